The effect source registry accepts mistakes in its hand-written shader list without complaint. An entry with a slot number outside the table writes past the array, a repeated slot number silently replaces the earlier shader, and a pixel profile index without a profile text is stored as given. A slot can also name an effect source id that is not listed, and one id can be listed for two files. Such mistakes should stop a build with assertions on. Without assertions, the bad entry should be left out and earlier entries kept. Valid entries and the source order must stay as they are.

The registry is filled once, by a long run of `add_vertex`, `add_pixel` and `add_source` calls with literal arguments. People maintain those numbers by hand, so the invalid input to expect here is a typing or copying mistake in the constructor, not bad data at run time. At present none of the three functions looks at its arguments before storing them.

The worst case is the slot number. The comment over `add_vertex` says outright that the slot is not range-checked, and both `add_vertex` and `add_pixel` index their arrays with it directly. The header gives 32 vertex slots and 39 pixel slots, so vertex slot 32 or pixel slot 39 is already one past the end. Writing there is undefined behaviour: it fills a name field and a source number in whatever storage follows the array.

The other mistakes corrupt no memory, but they are harder to notice. The same comment says that a second call for a slot replaces the first. In a list that grows by copying a line and changing its parts, a forgotten slot number therefore makes an existing shader disappear. I see no reason for the constructor to register a slot twice on purpose, so I treat a repeated slot as a mistake too and keep the first entry.

A pixel entry also carries a profile index, which `add_pixel` stores as given. `pixel_profile_name` returns null for an index outside its table, and the shader set calls it with the profile of an entry. An index of 4, with four profiles numbered from 0, would therefore give that caller a null text far from the line that caused it. Refusing the entry at registration puts the failure next to its cause.

The last rule is already written down but not enforced. The comment above the source list says that each source id used by a slot needs an entry there, yet a slot with an unlisted id is stored like any other. The opposite mistake is possible as well: `add_source` takes the same id twice, which leaves two file names under one id, and a search by id would probably find just one of them.

Checking a slot's source while the slot is being added requires the sources to be known by then. Today they are registered after the last pixel slot, so I move the whole list to the start of the constructor. The entries keep their order among themselves, which matters because `source()` takes a position: `source(2)` must still be id 244 and `source(4)` id 240. The comment on the list has to say "below" instead of "above", and it should explain why the sources come first.

The alternative is to leave the list where it is and scan both slot tables at the end of the constructor. That would find an unlisted source, but it comes too late for the other slot mistakes: an out-of-range write has already happened, and a replaced entry has left no trace. The add functions need their own checks in any case, so putting the source check there keeps the rules for a slot in one condition.

Turning the calls into constant arrays and validating them at compile time would report mistakes even earlier. It would also mean rewriting all the registrations and dropping the private add functions that the header declares. That is a much larger change than the problem calls for, so I keep the calls in their present form.

For the reaction to a bad entry I use `assert` followed by an early return. Skipping alone would be a poor answer, because the comment on the constructor says that a `ShaderObject` set up from an empty slot loads successfully without loading anything, so a skipped shader could go unnoticed. The assertion stops a developer's build at the mistake. With assertions compiled out, the return still prevents the bad write and leaves the slot as it was: a taken slot keeps its first entry, and any other gives the same empty entry that callers already get for an unused number.

Two small helpers in the anonymous namespace carry the shared conditions. `is_free_slot` is a template because the vertex and pixel slots are different structs that both have a `source` member. It tests the range before it reads the slot, and it treats source -1 as free, which is the value that the header gives an empty slot. `has_source` walks the registered files and compares `resource_id`. The list has fewer than twenty entries and the work is done once per registry, so a linear search is enough. The profile check simply asks `pixel_profile_name` whether it has a text, so the rule cannot drift away from the lookup.

Take `add_pixel(39, "PS_EXTRA", 0, 201)` as an example. Under the present code it writes to `pixel_[39]`, one element beyond the array. With the checks, `is_free_slot` returns false because 39 is not below 39, so the assertion fires, or with assertions off the function returns before it touches `pixel_`. Likewise, a call `add_vertex(4, "VS_EXTRA", 201)` placed after the existing entry for slot 4 replaces `VS_RAINMAP_DROP` today. With the checks, slot 4 already has source 201, so the second call is refused and `VS_RAINMAP_DROP` stays.

For an unlisted source, take `add_vertex(3, "VS_EXTRA", 202)`. Slot 3 is in range and unused, so today it ends up with the name `VS_EXTRA` and source 202, although the list has no such id. After the change `has_source` finds no 202, and slot 3 keeps its empty name and source -1. A second `add_source(201, ...)` is refused in the same way, so the first file name for id 201 remains, and the positions of the sources after it do not shift.

The add functions are private, so a test cannot pass bad entries to them without a change to the class. What a test can pin down is that the real list passes every rule: construct the registry with assertions on, then check that vertex slot 2 is `VS_RAINMAP` with source 201, that `source(2)` and `source(4)` have ids 244 and 240, and that the source count is still 18. It should also loop over all slots whose source is not -1 and look for that id among the sources. I expect the existing entries to satisfy the checks already, and that test confirms it.

@@ -2,10 +2,14 @@
  * Fills fixed tables that tie vertex and pixel shader slots to an entry name and the id of an
  * effect source, and lists the source file names under the same ids. The constructor writes
  * everything once, and the lookups then only read. A profile index out of range gives null, and a
- * slot out of range gives an empty entry with source -1. ShaderObject takes its name and source
- * from a slot and puts a profile text in front of the name to form its package key.
+ * slot out of range gives an empty entry with source -1. An entry that breaks the rules of the add
+ * functions below stops a build with assertions on; with them off it is left out. ShaderObject
+ * takes its name and source from a slot and puts a profile text in front of the name to form its
+ * package key.
  */
 #include "core/render/shaders/effect_source_registry.h"
+
+#include <cassert>
 
 #include "core/foundation/string_utils.h"
 
@@ -15,6 +19,20 @@
 // entries changes which package keys are looked up.
 const char* const kVertexProfiles[kVertexProfileCount] = {"vs_2_0", "vs_2_a", "vs_3_0"};
 const char* const kPixelProfiles[kPixelProfileCount] = {"ps_2_0", "ps_2_a", "ps_2_b", "ps_3_0"};
+
+// Whether the table has this slot and no entry is registered in it yet.
+template <class Slot>
+bool is_free_slot(const Slot* slots, int32_t count, int32_t slot) {
+    return slot >= 0 && slot < count && slots[slot].source == -1;
+}
+
+// Whether a source file is listed under the id.
+bool has_source(const DynamicArray<EffectSourceRegistry::SourceFile>& sources, int32_t resource_id) {
+    for (const EffectSourceRegistry::SourceFile& file : sources) {
+        if (file.resource_id == resource_id) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,6 +48,28 @@
 // source -1. A ShaderObject set up from such a slot has no source, and its load() succeeds without
 // loading anything.
 EffectSourceRegistry::EffectSourceRegistry() {
+    // Each source id used by a slot below needs an entry here. The sources come first because the
+    // slots are checked against them. The list keeps this order, not id order, and source() takes a
+    // position: source(2) is id 244, source(4) is id 240.
+    add_source(201, "f_misc_11_ops.fx");
+    add_source(210, "f_vertex_debug.fx");
+    add_source(244, "f_20_water.fx");
+    add_source(245, "f_20_water_normal.fx");
+    add_source(240, "f_20_dynamic.fx");
+    add_source(225, "f_11_particle.fx");
+    add_source(255, "f_20_hdr.fx");
+    add_source(801, "hBaseDefs.fxh");
+    add_source(802, "hCore.fxh");
+    add_source(803, "hEngine.fxh");
+    add_source(804, "hLightDefs.fxh");
+    add_source(805, "hLights.fxh");
+    add_source(806, "hSkeleton.fxh");
+    add_source(807, "hTime.fxh");
+    add_source(808, "hTransforms.fxh");
+    add_source(809, "hVertexFormat.fxh");
+    add_source(810, "hParticleDefs.fxh");
+    add_source(811, "hDynamic.fxh");
+
     add_vertex(2, "VS_RAINMAP", 201);
     add_vertex(4, "VS_RAINMAP_DROP", 201);
     add_vertex(5, "VS_RAINMAP_RIPPLE", 201);
@@ -80,27 +120,6 @@
     add_pixel(33, "PS_WATER20NORM", 0, 245);
     add_pixel(34, "PS_DYNAMIC20", 0, 240);
     add_pixel(35, "PS_VDEBUG", 0, 210);
-
-    // Each source id used by a slot above needs an entry here. The list keeps this order, not id
-    // order, and source() takes a position: source(2) is id 244, source(4) is id 240.
-    add_source(201, "f_misc_11_ops.fx");
-    add_source(210, "f_vertex_debug.fx");
-    add_source(244, "f_20_water.fx");
-    add_source(245, "f_20_water_normal.fx");
-    add_source(240, "f_20_dynamic.fx");
-    add_source(225, "f_11_particle.fx");
-    add_source(255, "f_20_hdr.fx");
-    add_source(801, "hBaseDefs.fxh");
-    add_source(802, "hCore.fxh");
-    add_source(803, "hEngine.fxh");
-    add_source(804, "hLightDefs.fxh");
-    add_source(805, "hLights.fxh");
-    add_source(806, "hSkeleton.fxh");
-    add_source(807, "hTime.fxh");
-    add_source(808, "hTransforms.fxh");
-    add_source(809, "hVertexFormat.fxh");
-    add_source(810, "hParticleDefs.fxh");
-    add_source(811, "hDynamic.fxh");
 }
 
 const EffectSourceRegistry::VertexSlot& EffectSourceRegistry::vertex_slot(int32_t slot) const {
@@ -111,20 +130,33 @@
     return slot >= 0 && slot < kPixelShaderSlots ? pixel_[slot] : no_pixel_;
 }
 
-// The slot is not range-checked, so it must be from 0 to kVertexShaderSlots - 1. A second call for
-// the same slot replaces the first.
+// The slot must be from 0 to kVertexShaderSlots - 1 and still empty, and the source must already be
+// listed. Anything else is a mistake in the constructor: it trips the assertion, and with
+// assertions off the call does nothing, so the first entry for a slot stays.
 void EffectSourceRegistry::add_vertex(int32_t slot, const char* name, int32_t source) {
+    const bool valid = is_free_slot(vertex_, kVertexShaderSlots, slot) && has_source(sources_, source);
+    assert(valid && "vertex slot out of range or taken, or effect source not listed");
+    if (!valid) return;
     vertex_[slot].name.assign(name);
     vertex_[slot].source = source;
 }
 
+// As add_vertex, with kPixelShaderSlots slots; the profile must also have a text in the table.
 void EffectSourceRegistry::add_pixel(int32_t slot, const char* name, int32_t profile, int32_t source) {
+    const bool valid = is_free_slot(pixel_, kPixelShaderSlots, slot) &&
+                       pixel_profile_name(profile) != nullptr && has_source(sources_, source);
+    assert(valid && "pixel slot out of range or taken, or profile or effect source unknown");
+    if (!valid) return;
     pixel_[slot].name.assign(name);
     pixel_[slot].profile = profile;
     pixel_[slot].source = source;
 }
 
+// An id stands for one file: a second call for the same id is refused like a bad slot.
 void EffectSourceRegistry::add_source(int32_t resource_id, const char* file_name) {
+    const bool valid = !has_source(sources_, resource_id);
+    assert(valid && "effect source id listed twice");
+    if (!valid) return;
     SourceFile file;
     file.resource_id = resource_id;
     file.file_name.assign(file_name);
